The console writer is meant to carry a half-read escape sequence from one call to the next, because program output arrives in arbitrary pieces. The tests for colours, cursor movement, erasing and unknown sequences hand over each sequence in a single call, so a fault in carrying those sequences over could go unnoticed. Please cover these four groups with text that arrives a few bytes at a time as well. The cells, the attributes and the final cursor position must match those of a single write. All existing checks stay as they are.

The opening comment of this test file states a contract: the writer keeps its cursor, colours and half-read sequence from one call to the next. The tests I am looking at barely exercise the last part. `MapsToPcAttributes` joins the sequence and the letter x into one string and writes it with one call. The cursor, erase and unknown-sequence checks also pass complete sequences. A parser that only works when it sees a whole sequence at once would satisfy them.

That matters because `ui_console_write` takes a buffer and a length, and a caller that relays output from a child program has no control over where a buffer ends. The boundary can fall after the ESC, between two digits of a parameter, or just before the final byte. Each position probably leaves the parser in a different state, so one hand-picked split says little about the others.

Take the colour case for red, `"\x1B[31m"`, followed by x. Today the writer gets those six bytes in one call, and the test expects an x in cell (0, 0) with attribute 0x04. If the writer forgot a pending ESC at the end of a call, this check would still pass. With one byte per call the same text takes six calls, and such a writer would print the bracket in cell (0, 0), so the comparison with x fails at once.

For the colours I therefore add a second parameterised test, `MapsTheSameByteByByte`, to `SgrTest`. It runs for every colour case in the existing table without repeating any expected value. It also checks that the cursor ends at row 0, column 1. The cell check covers only the first position, whereas the cursor also shows that nothing but the x has been printed, even when stray bytes would land behind it.

The other groups draw more than one cell, and there I want to compare whole screens. `ui_save_screen` returns every cell together with the cursor position, which is exactly what a reader of the screen would notice. The helper `ExpectSameInPieces` writes a text whole, keeps that image, and then writes the same text again in small pieces and compares the cells and the cursor. This catches a stray character anywhere on the screen, not just in the few cells that a test happens to name.

I use piece sizes from 1 to 5 bytes instead of only single bytes. Size 1 puts a boundary after every byte, but then no call ever finishes one sequence and starts the next. Larger pieces do that. For `"\x1B[5;10Ha"`, size 3 yields ESC, bracket and 5, then the semicolon with 10, then H with the letter. Size 5 cuts between the 1 and the 0 of the column number. Both must still put the a in cell (4, 9).

Comparing two runs inside one test needs the same starting point for each. `ui_clear_screen` is documented to clear the screen and home the cursor, but it makes no promise about the colours that console output has selected. The erase text ends with a blue background in force, so without a reset the next run could start in blue and differ for the wrong reason. `StartAgain` therefore sends `"\x1B[m"` before it clears the screen in 0x07.

A comparison alone has a weakness: if both runs were wrong in the same way, they would still agree. The helper leaves the result of its last run on the screen, so each test that uses it follows up with explicit cells. In the cursor test the letters a to f must sit at the positions that the moves give, for example b at (2, 10) and c at (5, 15). The closing move to `"\x1B[99;99H"` must stop at row 24, column 79.

The erase test fills three rows with 20 letters each, which is enough for every erase form it uses and stays well away from the right edge. After the erase to the end of the line from column 5, row 1 must read `"xxxx  "`, and its last cell must carry attribute 0x17. The erase towards the start must leave `"   x"` on row 0, and the third row must be blank. That way the test pins both the extent and the colour of an erase whose bytes come in separate calls.

The unknown sequences are the most demanding input for a parser that has to resume. The one with 40 semicolons and the huge number is more than 50 bytes long, so even at 5 bytes per piece it spans over ten calls. Whatever limits the parser applies to parameters have to survive all those calls. I give the text a name so that the same string serves the existing single write and the runs in pieces. The result must again be `"abcde "`, with attribute 0x07 on the e.

I considered turning the existing tests into parameterised ones with the piece size as the parameter. That would run every check in every mode, but it would also change the names of the tests and touch nearly every write in them. Separate tests keep the existing ones readable as the plain description of each sequence, and a failure in a test for pieces then points directly at the state carried between calls.

When a comparison fails, the piece size is the first thing I would want to know, so the loop sets a `SCOPED_TRACE` with it and the cell check appends `Dump()`. The cells are compared with `EXPECT_TRUE` because a printed vector of raw cells would be hard to read, while the dumped screen shows wrong characters directly. The helper takes its sizes as `size_t`, so I include `<cstddef>`, and the opening comment now mentions that some cases are written again in pieces.

@@ -2,9 +2,10 @@
  * Feeds text with ANSI escape sequences to the console writer and checks the cells, the attributes
  * and the cursor it leaves. The writer keeps its cursor, colours and half-read sequence from one
  * call to the next, so many tests build on the position their previous write left. Sequences count
- * rows and columns from 1, the cells from 0. Single cases come first, then random bytes that must
- * not push the cursor off the screen.
+ * rows and columns from 1, the cells from 0. Single cases come first, some of them written again
+ * in pieces of a few bytes, then random bytes that must not push the cursor off the screen.
  */
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -29,6 +30,31 @@
     ui_get_cursor_abs(&row, &col);
     return col;
   }
+  // Takes back the colours an earlier write left, then blanks the screen and homes the cursor.
+  static void StartAgain() {
+    ui_console_write("\x1B[m");
+    ui_clear_screen(0x07);
+  }
+  // Writes text in pieces of size bytes (the last may be shorter), each with a call of its own.
+  static void WriteInPieces(const std::string& text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) ui_console_write(text.substr(at, size));
+  }
+  // Writes text on a blank screen in one call, then again in pieces of 1 to 5 bytes, and expects
+  // the same cells and cursor each time. The last run stays on the screen for further checks.
+  void ExpectSameInPieces(const std::string& text) {
+    StartAgain();
+    ui_console_write(text);
+    const ScreenImage whole = ui_save_screen();
+    for (size_t size = 1; size <= 5; ++size) {
+      SCOPED_TRACE("bytes in a piece: " + std::to_string(size));
+      StartAgain();
+      WriteInPieces(text, size);
+      const ScreenImage pieces = ui_save_screen();
+      EXPECT_TRUE(pieces.cells == whole.cells) << Dump();
+      EXPECT_EQ(pieces.cursorRow, whole.cursorRow);
+      EXPECT_EQ(pieces.cursorCol, whole.cursorCol);
+    }
+  }
 };
 
 struct SgrCase {
@@ -42,6 +68,14 @@
   // A colour sequence draws nothing itself; the x after it shows the attribute.
   ui_console_write(std::string(GetParam().sequence) + "x");
   EXPECT_EQ(ui_cell(0, 0), (Cell{'x', GetParam().expected})) << GetParam().sequence;
+}
+
+TEST_P(SgrTest, MapsTheSameByteByByte) {
+  // No call holds a whole sequence here. The cursor shows that nothing but the x was drawn.
+  WriteInPieces(std::string(GetParam().sequence) + "x", 1);
+  EXPECT_EQ(ui_cell(0, 0), (Cell{'x', GetParam().expected})) << GetParam().sequence;
+  EXPECT_EQ(CursorRow(), 0);
+  EXPECT_EQ(CursorCol(), 1);
 }
 
 // ANSI and PC colours number red and blue the other way round: 31 gives 4, 34 gives 1. Bold adds
@@ -97,6 +131,21 @@
       "\x1B[3;4H\x1B[s\x1B[20;1H\x1B[u"
       "f");
   EXPECT_EQ(ui_cell(2, 3).ch, 'f') << Dump();
+}
+
+TEST_F(ConsoleTest, CursorSequencesWorkInPieces) {
+  // The letters land where the same moves put them when each sequence comes whole.
+  ExpectSameInPieces(
+      "\x1B[5;10Ha\x1B[2Ab\x1B[3B\x1B[4Cc\x1B[10Dd\x1B[fe"
+      "\x1B[3;4H\x1B[s\x1B[20;1H\x1B[uf\x1B[99;99H");
+  EXPECT_EQ(ui_cell(4, 9).ch, 'a') << Dump();
+  EXPECT_EQ(ui_cell(2, 10).ch, 'b');
+  EXPECT_EQ(ui_cell(5, 15).ch, 'c');
+  EXPECT_EQ(ui_cell(5, 6).ch, 'd');
+  EXPECT_EQ(ui_cell(0, 0).ch, 'e');
+  EXPECT_EQ(ui_cell(2, 3).ch, 'f');
+  EXPECT_EQ(CursorRow(), 24);
+  EXPECT_EQ(CursorCol(), 79);
 }
 
 TEST_F(ConsoleTest, ErasesInTheCurrentAttribute) {
@@ -118,6 +167,16 @@
   EXPECT_EQ(ui_cell(0, 10), (Cell{' ', 0x17}));
 }
 
+TEST_F(ConsoleTest, ErasesWorkInPieces) {
+  const std::string row(20, 'x');
+  ExpectSameInPieces(row + "\r\n" + row + "\r\n" + row +
+                     "\x1B[44m\x1B[2;5H\x1B[K\x1B[1;3H\x1B[1K\x1B[3;10H\x1B[2K");
+  EXPECT_EQ(Chars(0, 0, 4), "   x") << Dump();
+  EXPECT_EQ(Chars(1, 0, 6), "xxxx  ");
+  EXPECT_EQ(ui_cell(1, 79).attr, 0x17);
+  EXPECT_EQ(Chars(2, 0, 20), std::string(20, ' '));
+}
+
 TEST_F(ConsoleTest, ControlCharacters) {
   // Backspace moves without erasing, so X replaces b; the tab goes on to column 8.
   ui_console_write("ab\bX\rY\tZ\a");
@@ -143,10 +202,15 @@
 TEST_F(ConsoleTest, UnknownSequencesAreSwallowed) {
   // Private, unknown and overlong sequences vanish up to their final byte, and the letter after
   // each is printed. The huge number and the 41 parameters must leave the colours alone.
-  ui_console_write(
+  const std::string text =
       "\x1B[?25l\x1B[=7ha\x1B[12;3zb\x1B"
       "7c\x1B[" +
-      std::string(40, ';') + "99999999999md\x1B[#x\x1B[1 qe");
+      std::string(40, ';') + "99999999999md\x1B[#x\x1B[1 qe";
+  ui_console_write(text);
+  EXPECT_EQ(Chars(0, 0, 6), "abcde ") << Dump();
+  EXPECT_EQ(ui_cell(0, 4).attr, 0x07);
+  // The overlong sequence now spans many calls, and still none of its bytes may show.
+  ExpectSameInPieces(text);
   EXPECT_EQ(Chars(0, 0, 6), "abcde ") << Dump();
   EXPECT_EQ(ui_cell(0, 4).attr, 0x07);
 }
